When a harness test about colour or attributes fails, the dump in its message doesn't help. It prints the characters of each row, the cursor and the alternate-screen note, so a red word and a plain one look identical, and a highlighted stretch of blanks can't be seen at all. Bells are missing too.

Please make the dump also say which stretches of the screen have non-default colours, bold, blink, reverse or underline, where they are and what text they cover, and how many bells have rung. A plain, silent screen should dump exactly as it does today.

The dump exists so that a failed test explains itself. Today it writes each row as a number and its text, then one line with the cursor position, whether the cursor is shown or hidden, and a note when the alternate screen is active. Nothing in that output comes from the colours or attributes of a cell, and the bell count is absent even though the Emulator keeps it in bells_.

This matters because many end-to-end tests stream the terminal's dump into their failure messages. For a missing word the text rows are enough. For a word in the wrong colour, the message shows the right word in the right place and gives no hint of what went wrong. The developer then has to add temporary printing to learn what the emulator saw.

Suppose a program writes ERROR at the top left after SGR 31, then resets the pen. The first row of the dump is the label followed by ERROR, exactly as if no colour had been sent. With the new lines, the dump also ends with `(1,1)-(1,5) fg 1 #AA0000 "ERROR"`. If the same red arrives as a 24-bit colour, the index is -1, so the line reads `(1,1)-(1,5) fg #AA0000 "ERROR"`. That distinction is worth keeping, because to_colour goes to some trouble to read the index before the conversion to RGB overwrites it.

A second example is a menu bar made of three blanks on a blue background at the start of row 2. The dump shows no trace of the background today. The new output has `(2,1)-(2,3) bg 4 #0000AA "   "`, and the quotes make the blanks countable. I want the quotes for this reason, although they look redundant around a visible word.

I put the styles after the cursor line instead of inside the rows. Escape sequences in the rows would depend on whatever displays the test log, and inline markers would shift the columns, so a reader could no longer count along a row. Printing the styles under each row would break up the picture of the screen. A separate list at the end leaves the existing picture intact, and it can use the (row,col) form that the cursor line already uses.

The unit of the list is a stretch of neighbouring cells with the same style. One line per cell would be unreadable on a coloured screen. To find the stretches, style_of turns everything in a Cell except the glyph into words, and print_styles compares those strings. This means that two cells are joined exactly when their descriptions are the same, so no separate comparison of Colour and Cell has to be kept in step with the printing. Building a string per cell is not fast, but a dump is meant for a failure message, so I accept the cost.

The empty string serves as the mark of a plain cell: default foreground, default background and no attributes. Such stretches are skipped, so a screen without styling adds no lines. The bell count is likewise written only when it is above zero, as `, bells 1` at the end of the cursor line. Together these keep the dump of a plain, silent screen identical to the present one. Should some test compare a whole dump of a coloured screen, it would notice the extra lines; I think that is unlikely, but it still has to be checked.

The right edge needs care. It is tempting to read one column past the end and let the difference close the last stretch. However, a default-constructed Cell has is_default false for both colours, so style_of would describe it as black on black instead of plain. The loop therefore checks last against cols() before it looks at the next cell, and a stretch that reaches the last column ends there. Stretches also never continue onto the next row, because print_styles handles one row at a time.

The helpers can stay in the anonymous namespace and work through cell(), text() and cols(), so the class needs no new member. Going through cell() also means the dump describes the same values that a test compares. One consequence concerns double-width characters: their second column is probably reported with whatever colours cell() gives it, while text() contributes nothing for it, so the quoted text can be shorter than the column range. I prefer that to hiding a value that a test could be checking.

A test should feed a red word and expect its range, index, RGB value and text in the dump, then do the same with the 24-bit form and expect no index. It should cover a coloured blank stretch, two adjacent styles that must give two lines, and a style that runs to the last column. A bell should add the count to the cursor line. Finally, a screen with plain text and no bell should dump only its rows and the cursor line.

@@ -4,7 +4,8 @@
  * with answers, cursor and screen changes and bells, which are kept in the Emulator. The reading
  * methods ask libvterm for the cells at the moment of the call, so they show the state after the
  * last feed(). Callers count rows and columns from 1 and libvterm from 0, and the shift is made
- * here. Answers pile up until take_replies() collects them.
+ * here. Answers pile up until take_replies() collects them. dump() writes the state out for the
+ * message of a failed test: the text, the cursor, the bells, and the colours and attributes.
  */
 #include "harness/emulator.h"
 
@@ -86,6 +87,47 @@
   return out;
 }
 
+// Writes " fg 1 #AA0000" for a palette colour and " fg #AA0000" for the same red sent as 24 bits.
+// The terminal's default colour writes nothing.
+void print_colour(std::ostream& out, const char* name, const Colour& colour) {
+  if (colour.is_default) return;
+  out << ' ' << name;
+  if (colour.index >= 0) out << ' ' << colour.index;
+  out << ' ' << colour.rgb;
+}
+
+// Everything a Cell holds except its glyph, in words, each with a space before it. A cell in the
+// default colours and without attributes gives "".
+std::string style_of(const Cell& cell) {
+  std::ostringstream out;
+  print_colour(out, "fg", cell.fg);
+  print_colour(out, "bg", cell.bg);
+  if (cell.bold) out << " bold";
+  if (cell.blink) out << " blink";
+  if (cell.reverse) out << " reverse";
+  if (cell.underline) out << " underline";
+  return out.str();
+}
+
+// Writes one line for each stretch of neighbouring cells in the row that share a style, such as
+// (1,1)-(1,5) fg 1 #AA0000 "ERROR". Plain stretches are left out. The quotes show how many blanks
+// a stretch covers.
+void print_styles(std::ostream& out, const Emulator& emulator, int row) {
+  int first = 1;
+  while (first <= emulator.cols()) {
+    const std::string style = style_of(emulator.cell(row, first));
+    int last = first;
+    // Stops at the edge before reading on: the blank that cell() gives outside the screen is not
+    // marked as having default colours, so it would not count as plain.
+    while (last < emulator.cols() && style_of(emulator.cell(row, last + 1)) == style) ++last;
+    if (!style.empty()) {
+      out << Position{row, first} << '-' << Position{row, last} << style << " \""
+          << emulator.text(row, first, last) << "\"\n";
+    }
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 // The C callbacks libvterm calls; they only record into the Emulator.
@@ -241,6 +283,8 @@
 }
 
 std::string Emulator::dump() const {
+  // The styles come after the cursor line, so that the rows stay a picture of the screen in which
+  // columns can be counted.
   std::ostringstream out;
   for (int row = 1; row <= rows_; ++row) {
     char number[16];
@@ -248,7 +292,10 @@
     out << number << row_text(row) << '\n';
   }
   out << "cursor " << cursor() << (cursor_visible_ ? " shown" : " hidden")
-      << (alt_screen_ ? ", alternate screen" : "") << '\n';
+      << (alt_screen_ ? ", alternate screen" : "");
+  if (bells_ > 0) out << ", bells " << bells_;
+  out << '\n';
+  for (int row = 1; row <= rows_; ++row) print_styles(out, *this, row);
   return out.str();
 }
 
